The argument tables compare failure messages only while the interface is in French. In English, one refused `doc_open` call is the sole message checked, so a translation that altered the reader's text, or a quoted argument, could go unnoticed.

The same tables should hold in both languages: the prefix for invalid parameters follows the language, while the reader's text stays as it is. Also wanted are refusals that quote a sentence the program itself uses, and the front's order of checks in English. The French expectations must stay as strict, and no test may leave the language changed for the next one.

The table helper `run` builds its expected text from one hard-coded prefix, "Paramètres invalides : ", followed by the reader's text of the row. It never sets a language, so it relies on the process being in French when it starts. Everything a table says about a refusal is therefore said about French only.

English is touched by one test, which switches the language, dispatches `doc_open` with an empty object, switches back and compares a single message. That covers "missing field" and no other shape of reader text. The codec promises that its failures are English texts which are never translated, and that only the sentence around them is ours. This promise concerns every kind of message, so one sample is thin evidence for it.

The risk is plausible because of how user messages are made. A French template is looked up in a translation table, then its placeholders are filled. If someone translated the reader's text too, or looked up the finished sentence instead of the template, French would show nothing wrong, since French is the untranslated case. Only an English comparison can expose the mistake.

The cheapest way to get broad coverage is to let `run` go through its rows once per language. The rows already hold the reader's text without any prefix, so they need no second column and no copy. The prefix is chosen from the language of the round, and the comparison with the reader's text is the same equality in both rounds.

Take the row that sends `{}` to `doc_open` and expects "missing field `path`". At present `run` makes one comparison, with "Paramètres invalides : missing field `path`". With the two rounds it makes that same comparison, then a second one with "Invalid parameters: missing field `path`". The second text is already the one that the single English test expects, so the English prefix is not a guess.

Rows whose expected text starts with "=" need different care. They mean that the arguments were read and the body answered, and `no_campaign` carries the body's whole French sentence. In French I keep the exact comparison with "Aucune campagne ouverte.". In English I do not want to write a translation that I have not confirmed, and the wording of that sentence is not what a test about reading should pin down.

For these rows the English round therefore checks what matters here: the call still fails, and its message does not begin with "Invalid parameters: ". That shows that the arguments were not refused. I considered computing the expected sentence with `i18n::user_message`, but that would assume how the body builds its message, and it would compare the translation with itself. The weaker check is honest, and the comment on `no_campaign` has to say that the exact text belongs to French.

The language is shared by the whole process, which makes restoring it the delicate part. The present English test restores French by hand before its first assertion, because a fatal failure returns from the function at once. Inside `run` this trick does not work: the `ASSERT_FALSE` sits in the loop, while the language has to stay English for the rows that follow. A small scope object that remembers `i18n::ui_language()` and puts it back in its destructor covers the early return as well.

Once that object exists, the single-message test should use it too, so that there is one way of switching language here. I keep the important property of that test: the English error is made inside the scope and compared after it has ended, which shows that the translation happens when the error is made. A second `doc_open` call, after the scope, must give the French prefix. This also confirms that the restoration worked.

A row that unexpectedly succeeds still ends `run` immediately, as it does now, and that skips the English round too if it happens in French. I accept this, because the next statement reads `r.error()`, which is only valid on a failure. Wrong messages remain non-fatal, so one run can report several. Each failure also needs to say which language it belongs to, otherwise the same command and arguments could appear twice with no way to tell them apart. A trace with `i18n::language_code()` does that.

Running each row twice raises the question of state. The helper `dispatch` builds a context per call, and these rows are expected to fail, so the second round should find the same conditions as the first. The cost is one more pass over small in-memory JSON values, which is negligible for this suite.

Some refusals quote what the caller sent, and that quoted part deserves its own table. The most telling value is a sentence that the program itself produces, so I use "Aucune campagne ouverte." as the argument. Sent as a bare string to `doc_open`, it should give `invalid type: string "Aucune campagne ouverte.", expected struct PathArg` after either prefix. The same text as the `kind` of a target should appear unchanged in the "unknown variant" message. If somebody translated fragments of the finished message, these rows would probably be the first to fail in English.

The front has its own order to hold: `column_add` is refused by the reading step, while `rows_delete` is refused earlier because no campaign is open. The existing test states both in French. I repeat the two calls in English with the same context. The first must give "Invalid parameters: missing field `label`", and the second must fail without that prefix. Again I leave the translated wording of the front's refusal alone.

What the tests should pin down is thus the split between the translated prefix and the untranslated reader's text, over the whole range of messages in the tables. The French comparisons keep their exact equality, so nothing that is checked today becomes looser. No production code needs to move, because the expectations follow from the documented behaviour of the codec and from the English prefix that is already tested. If a row did fail in English, I would treat it as a fault in how the message is built, not as a reason to relax the row.

@@ -1,6 +1,7 @@
 // The reading step of the real catalogue: every registered sub-command reads its arguments before
 // anything else, so a bad argument is reported even while no campaign is open, and a good one
-// reaches the body (which then finds no campaign). One table per family of records.
+// reaches the body (which then finds no campaign). One table per family of records, each gone
+// through in French and in English: the prefix follows the language, the reader's text does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +29,28 @@
   // Kept as JSON text and parsed at run time, so a row can express what the reader must tell
   // apart, such as 2 and 2.0 or an integer too large for 64 bits.
   const char* args;
-  // The reader's text {e}; or, prefixed by "=", the whole failure message of the body.
+  // The reader's text {e}, the same in both languages; or, prefixed by "=", the whole failure
+  // message of the body in French.
   const char* error;
 };
 
-// Expected wherever the arguments are good: the leading "=" makes run compare the whole message,
-// without the prefix for invalid parameters.
+// Expected wherever the arguments are good: the leading "=" makes run compare the whole message in
+// French, without the prefix for invalid parameters. In English run only checks that this prefix
+// is absent, as the wording of the translation is not the concern of these tables.
 constexpr const char* no_campaign = "=Aucune campagne ouverte.";
+
+// Sets the interface language, which the whole process shares, and puts the former one back at the
+// end of the scope, also when a fatal failure leaves it early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(i18n::Language lang) : before_(i18n::ui_language()) { i18n::set_ui_language(lang); }
+  ~LanguageScope() { i18n::set_ui_language(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  i18n::Language before_;
+};
 
 class DispatcherReading : public ::testing::Test {
  protected:
@@ -50,16 +66,28 @@
     return commands::dispatch_doc_command(ctx, cmd, std::move(args));
   }
 
-  // Every case must fail, in reading or in the body. A case that succeeds is a fatal failure and
-  // the rest of its table is skipped, whereas a wrong message is recorded and the loop goes on.
+  // Every case must fail in both languages, in reading or in the body. A case that succeeds is a
+  // fatal failure and all that remains is skipped, whereas a wrong message is recorded and the loop
+  // goes on.
   void run(const std::vector<DispatchCase>& cases) {
-    for (const auto& c : cases) {
-      auto r = dispatch(c.cmd, json::parse(c.args));
-      ASSERT_FALSE(r) << c.cmd << " " << c.args << " answered " << r->dump();
-      // Skips the "=" marker by moving one character on; without the marker the French prefix is
-      // put before the reader's text.
-      std::string expected = c.error[0] == '=' ? std::string(c.error + 1) : std::string("Paramètres invalides : ") + c.error;
-      EXPECT_EQ(r.error().message, expected) << c.cmd << " " << c.args;
+    for (auto lang : {i18n::Language::French, i18n::Language::English}) {
+      LanguageScope scope(lang);
+      SCOPED_TRACE(std::string(i18n::language_code()));
+      const bool french = lang == i18n::Language::French;
+      const std::string prefix = french ? "Paramètres invalides : " : "Invalid parameters: ";
+      for (const auto& c : cases) {
+        auto r = dispatch(c.cmd, json::parse(c.args));
+        ASSERT_FALSE(r) << c.cmd << " " << c.args << " answered " << r->dump();
+        const std::string& message = r.error().message;
+        if (c.error[0] != '=') {
+          EXPECT_EQ(message, prefix + c.error) << c.cmd << " " << c.args;
+        } else if (french) {
+          // Skips the "=" marker by moving one character on.
+          EXPECT_EQ(message, std::string(c.error + 1)) << c.cmd << " " << c.args;
+        } else {
+          EXPECT_FALSE(message.starts_with(prefix)) << c.cmd << " " << c.args << " refused: " << message;
+        }
+      }
     }
   }
 };
@@ -226,6 +254,23 @@
   });
 }
 
+// A refusal quotes what was sent. Here that is a sentence of the program's own, which must come
+// back as it was sent whatever the language.
+TEST_F(DispatcherReading, QuotedArgumentsAreNotTranslated) {
+  run({
+      {"doc_open", R"("Aucune campagne ouverte.")",
+       R"(invalid type: string "Aucune campagne ouverte.", expected struct PathArg)"},
+      {"recents_summary", R"({"paths": "Aucune campagne ouverte."})",
+       R"(invalid type: string "Aucune campagne ouverte.", expected a sequence)"},
+      {"view_index", R"({"id": "Aucune campagne ouverte."})",
+       R"(invalid type: string "Aucune campagne ouverte.", expected i64)"},
+      {"rows_delete", R"({"target": {"kind": "Aucune campagne ouverte."}})",
+       "unknown variant `Aucune campagne ouverte.`, expected one of `ids`, `view`, `all`"},
+      {"row_update", R"({"id": 1, "field": {"kind": "Aucune campagne ouverte."}, "value": ""})",
+       "unknown variant `Aucune campagne ouverte.`, expected `email` or `column`"},
+  });
+}
+
 // The result with an empty object is the reference, and each odd argument must give the same
 // outcome: the same success with the same value, or the same failure with the same message. A
 // string or a number would be refused by any command that reads a record.
@@ -249,15 +294,18 @@
 }
 
 TEST_F(DispatcherReading, MessageFollowsTheLanguageButTheReaderTextDoesNot) {
-  i18n::set_ui_language(i18n::Language::English);
-  auto r = dispatch("doc_open", json::object());
-  // The language is shared by the whole process, so French is restored before any assertion; a
-  // fatal failure would otherwise leave the following tests in English.
-  i18n::set_ui_language(i18n::Language::French);
-  ASSERT_FALSE(r);
+  auto in_english = [&] {
+    LanguageScope english(i18n::Language::English);
+    return dispatch("doc_open", json::object());
+  }();
+  // The scope has ended, so the second error is made in French again.
+  auto in_french = dispatch("doc_open", json::object());
+  ASSERT_FALSE(in_english);
+  ASSERT_FALSE(in_french);
   // The prefix is translated when the error is made, as the language is already French again when
   // the message is compared. The part after the colon is the same English text as in the tables.
-  EXPECT_EQ(r.error().message, "Invalid parameters: missing field `path`");
+  EXPECT_EQ(in_english.error().message, "Invalid parameters: missing field `path`");
+  EXPECT_EQ(in_french.error().message, "Paramètres invalides : missing field `path`");
 }
 
 TEST_F(DispatcherReading, ThroughTheFrontReadingComesBeforeTheBodysChecks) {
@@ -276,6 +324,15 @@
   auto del = commands::run_doc_command(ctx, "rows_delete", json::object());
   ASSERT_FALSE(del);
   EXPECT_EQ(del.error().message, "Aucune campagne ouverte.");
+  // The order does not depend on the language: in English too, only the first call is refused for
+  // its arguments.
+  LanguageScope english(i18n::Language::English);
+  auto add_english = commands::run_doc_command(ctx, "column_add", json::object());
+  ASSERT_FALSE(add_english);
+  EXPECT_EQ(add_english.error().message, "Invalid parameters: missing field `label`");
+  auto del_english = commands::run_doc_command(ctx, "rows_delete", json::object());
+  ASSERT_FALSE(del_english);
+  EXPECT_FALSE(del_english.error().message.starts_with("Invalid parameters: ")) << del_english.error().message;
 }
 
 }  // namespace
